Rows with translucent, faded or tinted pixels are blended four pixels at a time only in builds with SSE2. On ARM the same rows go through the single-pixel loop, although this blending is the hot path of the software renderer and NEON offers the integer operations it needs.

Little-endian ARM builds with NEON should blend rows in groups of four as well, both straight and scaled, with the same colours as today. SSE2 builds must keep their results. Both instruction sets should follow one shared blending rule, so they cannot drift apart. Position sampling for turned pictures stays as it is.

The group-of-four loop in `blendRow` sits behind `#if defined(__SSE2__)`, and so do `div255x8`, `overx2` and the `four` members of `Straight` and `Picked`. A build for ARM defines none of that, so the loop at the end of `blendRow`, which its comment describes as handling the last one to three pixels, handles the whole row there. The header calls this the hot path of the software renderer, so ARM pays the single-pixel price in the place where it matters most.

Nothing in the arithmetic is specific to x86. The loop needs a load, a store, widening bytes to 16-bit lanes, 16-bit add, subtract and multiply, a shift by 8, a saturating pack and a test on four alphas. NEON has a direct equivalent for each of these except the last, which takes two extra steps.

The obvious way is to add an `#elif` with a NEON copy of `div255x8`, `overx2` and the loop. I decide against it, because it leaves two versions of the blending formula and of the skip rules. A later change to one could miss the other, and the mismatch would only show on one platform.

Instead I put a thin set of operations under the formula. `Four` stands for four packed pixels and `Wide` for two pixels in 16-bit lanes, and each instruction set supplies the same small functions, such as `load4`, `mul16` and `allAlpha`. `div255x8`, `overx2` and the loop are then written once on top of them. On SSE2 each function wraps the intrinsics that the code uses now, so the sequence of arithmetic stays the same.

I choose the instruction set once, next to the include, and define `ENG_BLEND_FOUR` there. The other blending sections then ask whether groups of four are available, not which processor is present. A build with neither instruction set defines nothing and keeps the single-pixel loop for the whole row.

The 16-bit range needs no new analysis. The existing comment shows that the largest input, 65025, gives 65153 after adding 128, and adding 254 gives 65407, which is below 65536. `vmulq_u16` and `vaddq_u16` wrap at the same width as `_mm_mullo_epi16` and `_mm_add_epi16`, so the same bound covers both.

Take the source pixel `0x80FF0000` over black, `0xFF000000`, with `m.alpha` at 255 and no tint. The combined alpha is 128, and red becomes 255 * 128 = 32640, which `div255x8` turns into 128. The alpha lane is blended like a colour: 128 * 128 + 255 * 127 = 48769, which comes out as 191. The loop then forces the top byte full, so the stored pixel is `0xFF800000`. The NEON functions go through the same steps, and `opaque4` does the forcing for both.

For a translucent row of seven pixels, an ARM build today makes seven passes through the last loop. With the new lines it makes one pass through the group loop for the first four pixels and three through the last loop. An SSE2 build already splits the row that way and continues to do so.

The lane order deserves care. The little-endian pixel has blue in its lowest byte, so after widening the lanes run blue, green, red, alpha, and alpha is lane 3 of each pixel. `_mm_set_epi16` lists its arguments from the highest lane down, while an array loaded by `vld1q_u16` lists them from the lowest up. The two `tint16` functions therefore have opposite orders in the text and the same order in the register. I leave big-endian ARM out, because this lane reasoning does not carry over safely.

The alpha test needs an approach that works on 32-bit ARM, which lacks the across-vector reductions of AArch64. I compare the four shifted alphas, narrow the result to 64 bits with `vmovn_u32` and compare that with all ones. It is true exactly when all four lanes match, as the `0xFFFF` mask is on SSE2. The loop uses it for the two existing shortcuts: skip four clear pixels, and store four covering pixels directly when there is neither fade nor tint.

There is one difference on ARM outside the colours. The single-pixel loop skips a clear source pixel and leaves the whole destination word alone, so `0x00102030` stays as it is. If that pixel shares a group with a visible one, the group loop writes `0xFF102030`. The header describes the destination as xRGB and opaque, so that byte should carry no meaning, and SSE2 builds already behave this way. I accept it on ARM for the same reason.

I deliberately do not extend the four-at-a-time sampling of turned pictures. That code multiplies and adds floats, and an ARM compiler may fuse the two steps in one loop but not in the other. The rounding could then differ, and a pixel near a source boundary could depend on where in the row it falls. The integer blending has no such risk. I state this in the sampling comment, so that the remaining `__SSE2__` condition there does not look forgotten.

`Picked` still reads its four pixels one by one through the column table, because neither instruction set has a gather here. `gather4` takes them in drawing order and hides the reversed argument order of `_mm_set_epi32`. Even with scalar reads, scaled pictures gain from blending the four together.

The public functions keep their signatures, so the renderer's calls need no attention. A test should compare rows of several lengths, at least from one to nine pixels, with a plain single-pixel calculation. It should cover opaque and translucent sources, a fade, a tint with three different channel values, and groups that mix clear and covering pixels. The distinct channel values matter most, since they expose a swapped lane in `tint16`. Such tests only prove the NEON side when they run in an ARM build.

@@ -6,6 +6,9 @@
  * translucent colours as a row of one repeated pixel. Those helper rows live in the caller's
  * scratch vector, so two calls running at once must not share one. turnedSample stops after the
  * sampling and leaves the blending to a later call.
+ *
+ * With SSE2 or NEON blendRow takes four pixels at a time. The formula is written once, over a few
+ * vector operations that each instruction set defines for itself.
  */
 #include "engine/render/Blend.h"
 
@@ -13,8 +16,14 @@
 #include <cmath>
 #include <cstring>
 
+// ENG_BLEND_FOUR: the vector operations below exist, so rows can be blended four pixels at a time.
+// Their lane order assumes little-endian pixels.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENG_BLEND_FOUR 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ENG_BLEND_FOUR 1
 #endif
 
 namespace eng::blend {
@@ -42,27 +51,101 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// The vector operations the blending is built from, the same set for each instruction set. Four
+// is four packed pixels. Wide is two pixels in 16-bit lanes: blue, green, red and alpha from the
+// lowest lane up, twice.
+//   allAlpha     whether all four pixels have exactly this alpha
+//   opaque4      the pixels with their alpha bytes forced full
+//   widenLow     pixels 0 and 1 as Wide; widenHigh gives pixels 2 and 3, pack4 undoes both
+//   high16       each lane shifted down by 8
+//   spreadAlpha  each pixel's alpha over that pixel's four lanes, so one multiply serves all
+//   tint16       the colour modulation, with 255 on the alpha lanes to leave them unchanged
 #if defined(__SSE2__)
+using Four = __m128i;
+using Wide = __m128i;
+
+inline Four load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store4(uint32_t* p, Four v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Four gather4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    // _mm_set_epi32 takes the highest lane first, so the reversed order puts p0 lowest, as load4
+    // does with the first pixel.
+    return _mm_set_epi32(int(p3), int(p2), int(p1), int(p0));
+}
+inline bool allAlpha(Four v, uint32_t alpha) {
+    const __m128i same = _mm_cmpeq_epi32(_mm_srli_epi32(v, 24), _mm_set1_epi32(int(alpha)));
+    return _mm_movemask_epi8(same) == 0xFFFF;
+}
+inline Four opaque4(Four v) { return _mm_or_si128(v, _mm_set1_epi32(int(0xFF000000u))); }
+
+inline Wide widenLow(Four v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Wide widenHigh(Four v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Four pack4(Wide lo, Wide hi) { return _mm_packus_epi16(lo, hi); }
+
+inline Wide splat16(uint32_t x) { return _mm_set1_epi16(short(x)); }
+inline Wide add16(Wide a, Wide b) { return _mm_add_epi16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return _mm_sub_epi16(a, b); }
+inline Wide mul16(Wide a, Wide b) { return _mm_mullo_epi16(a, b); }
+inline Wide high16(Wide x) { return _mm_srli_epi16(x, 8); }
+inline Wide spreadAlpha(Wide s) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF); }
+inline Wide tint16(const Modulation& m) {
+    // Listed from the highest lane down.
+    return _mm_set_epi16(255, short(m.r), short(m.g), short(m.b), 255, short(m.r), short(m.g), short(m.b));
+}
+#elif defined(ENG_BLEND_FOUR)
+using Four = uint32x4_t;
+using Wide = uint16x8_t;
+
+inline Four load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void store4(uint32_t* p, Four v) { vst1q_u32(p, v); }
+inline Four gather4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    Four v = vdupq_n_u32(p0);
+    v = vsetq_lane_u32(p1, v, 1);
+    v = vsetq_lane_u32(p2, v, 2);
+    return vsetq_lane_u32(p3, v, 3);
+}
+inline bool allAlpha(Four v, uint32_t alpha) {
+    const uint32x4_t same = vceqq_u32(vshrq_n_u32(v, 24), vdupq_n_u32(alpha));
+    // 32-bit ARM cannot reduce a whole vector at once; half of each lane's mask fits 64 bits.
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(same)), 0) == ~uint64_t(0);
+}
+inline Four opaque4(Four v) { return vorrq_u32(v, vdupq_n_u32(0xFF000000u)); }
+
+inline Wide widenLow(Four v) { return vmovl_u8(vget_low_u8(vreinterpretq_u8_u32(v))); }
+inline Wide widenHigh(Four v) { return vmovl_u8(vget_high_u8(vreinterpretq_u8_u32(v))); }
+inline Four pack4(Wide lo, Wide hi) {
+    return vreinterpretq_u32_u8(vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)));
+}
+
+inline Wide splat16(uint32_t x) { return vdupq_n_u16(uint16_t(x)); }
+inline Wide add16(Wide a, Wide b) { return vaddq_u16(a, b); }
+inline Wide sub16(Wide a, Wide b) { return vsubq_u16(a, b); }
+inline Wide mul16(Wide a, Wide b) { return vmulq_u16(a, b); }
+inline Wide high16(Wide x) { return vshrq_n_u16(x, 8); }
+inline Wide spreadAlpha(Wide s) {
+    return vcombine_u16(vdup_lane_u16(vget_low_u16(s), 3), vdup_lane_u16(vget_high_u16(s), 3));
+}
+inline Wide tint16(const Modulation& m) {
+    // Listed from the lowest lane up.
+    const uint16_t lanes[8] = {uint16_t(m.b), uint16_t(m.g), uint16_t(m.r), 255,
+                               uint16_t(m.b), uint16_t(m.g), uint16_t(m.r), 255};
+    return vld1q_u16(lanes);
+}
+#endif
+
+#if defined(ENG_BLEND_FOUR)
 // div255 on eight unsigned 16-bit lanes. The largest input just fits: 65025 + 128 = 65153, plus
 // 254 is 65407, below 65536.
-inline __m128i div255x8(__m128i x) {
-    x = _mm_add_epi16(x, _mm_set1_epi16(128));
-    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
-}
-
-// Two pixels widened to 16-bit lanes.
-inline __m128i overx2(__m128i s, __m128i d, __m128i alpha, __m128i mod, bool tinted, bool opaque) {
-    const __m128i full = _mm_set1_epi16(255);
-    __m128i a = alpha;
-    if (!opaque) {
-        // Lane 3 of each pixel holds its alpha; the shuffles spread it over that pixel's four
-        // lanes so one multiply serves all channels.
-        __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
-        a = div255x8(_mm_mullo_epi16(sa, alpha));
-    }
-    if (tinted) s = div255x8(_mm_mullo_epi16(s, mod));
-    __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a)));
-    return div255x8(sum);
+inline Wide div255x8(Wide x) {
+    x = add16(x, splat16(128));
+    return high16(add16(x, high16(x)));
+}
+
+// Two pixels over two others, by the same steps as over.
+inline Wide overx2(Wide s, Wide d, Wide alpha, Wide mod, bool tinted, bool opaque) {
+    Wide a = alpha;
+    if (!opaque) a = div255x8(mul16(spreadAlpha(s), alpha));
+    if (tinted) s = div255x8(mul16(s, mod));
+    return div255x8(add16(mul16(s, a), mul16(d, sub16(splat16(255), a))));
 }
 #endif
 
@@ -70,20 +153,16 @@
 struct Straight {
     const uint32_t* s;
     uint32_t at(int i) const { return s[i]; }
-#if defined(__SSE2__)
-    __m128i four(int i) const { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)); }
+#if defined(ENG_BLEND_FOUR)
+    Four four(int i) const { return load4(s + i); }
 #endif
 };
 struct Picked {
     const uint32_t* s;
     const uint32_t* cols;
     uint32_t at(int i) const { return s[cols[i]]; }
-#if defined(__SSE2__)
-    __m128i four(int i) const {
-        // _mm_set_epi32 takes the highest lane first, so the reversed order puts pixel i lowest,
-        // as the plain load in Straight does.
-        return _mm_set_epi32(int(s[cols[i + 3]]), int(s[cols[i + 2]]), int(s[cols[i + 1]]), int(s[cols[i]]));
-    }
+#if defined(ENG_BLEND_FOUR)
+    Four four(int i) const { return gather4(at(i), at(i + 1), at(i + 2), at(i + 3)); }
 #endif
 };
 
@@ -94,39 +173,30 @@
 void blendRow(uint32_t* d, const Source& src, int n, const Modulation& m) {
     const uint32_t alpha = uint32_t(m.alpha);
     int i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i alphaV = _mm_set1_epi16(short(alpha));
-    // Listed from the highest lane down: the 255 meets the alpha lane and leaves it unchanged,
-    // while r, g and b meet their own channels.
-    const __m128i modV =
-        _mm_set_epi16(255, short(m.r), short(m.g), short(m.b), 255, short(m.r), short(m.g), short(m.b));
-    const __m128i opaqueBits = _mm_set1_epi32(int(0xFF000000u));
+#if defined(ENG_BLEND_FOUR)
+    const Wide alphaV = splat16(alpha);
+    const Wide modV = tint16(m);
     // Only without fading or tint may covering source pixels be stored as they are.
     const bool plain = alpha == 255 && !Tinted;
     for (; i + 4 <= n; i += 4) {
-        __m128i sv = src.four(i);
+        const Four sv = src.four(i);
         if (!Opaque) {
-            __m128i sa = _mm_srli_epi32(sv, 24);
             // Clear pixels leave the screen as it is; fully covering ones replace it.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
-            if (plain && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, _mm_set1_epi32(255))) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), sv);
+            if (allAlpha(sv, 0)) continue;
+            if (plain && allAlpha(sv, 255)) {
+                store4(d + i, sv);
                 continue;
             }
         }
-        __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo =
-            overx2(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero), alphaV, modV, Tinted, Opaque);
-        __m128i hi =
-            overx2(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero), alphaV, modV, Tinted, Opaque);
+        const Four dv = load4(d + i);
+        const Wide lo = overx2(widenLow(sv), widenLow(dv), alphaV, modV, Tinted, Opaque);
+        const Wide hi = overx2(widenHigh(sv), widenHigh(dv), alphaV, modV, Tinted, Opaque);
         // The alpha lane was blended like a colour and can come out below 255, so the top byte is
         // forced full to keep the destination opaque.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueBits));
-    }
-#endif
-    // The last one to three pixels, or the whole row in a build without SSE2.
+        store4(d + i, opaque4(pack4(lo, hi)));
+    }
+#endif
+    // The last one to three pixels, or the whole row in a build without SSE2 or NEON.
     for (; i < n; ++i) {
         uint32_t sp = src.at(i);
         if (!Opaque && (sp >> 24) == 0) continue;
@@ -256,7 +326,9 @@
                          uint32_t* out) {
     int x = lo;
 #if defined(__SSE2__)
-    // Four at a time, by the same float steps as one at a time: the same pixels picked.
+    // Four at a time, by the same float steps as one at a time: the same pixels picked. NEON
+    // builds stay with single pixels here: an ARM compiler may fuse the multiply and add in one
+    // loop and not in the other, and the two could then round to different pixels.
     const __m128 ka = _mm_set1_ps(t.a), kb = _mm_set1_ps(t.b), ku = _mm_set1_ps(mu), kv = _mm_set1_ps(mv);
     const __m128i zero = _mm_setzero_si128(), uMax = _mm_set1_epi32(src.w - 1),
                   vMax = _mm_set1_epi32(src.h - 1);
